In power mode the scripted hero of the soak carries on collecting pills and meets ghosts by accident, so the scoring of a caught ghost gets little play. It should go after ghosts within reach while enough of power mode is left, and otherwise go for pills as before. In the last two seconds of power mode it should keep clear of ghosts again, as it does outside power mode, unless they shut off every pill. Random turns stay as they are. It is fine that a seed plays a different game once power mode begins.

When the greedy branch of Steer runs, the hero has one aim. It takes the cell from CellAhead, asks WayToNearestPill for a way that avoids ghosts, asks again without avoiding them if that gives dirNone, and sends the result as a Direction command. Power mode shows up in that search only once, in the test that lets ghosts block cells: with PowerMode set, a cell near a ghost is no longer refused. The hero therefore stops fearing ghosts, but it never seeks them.

That matters because of what the soak is for. In the rules, a ghost that touches the hero scores 50 in power mode and costs a life otherwise. The second path probably gets plenty of play, since lives are lost in ordinary games. The first depends on a ghost happening to stand on the way to a pill, or on a random turn, within ten events of the power timer. A hero that hunts takes that path on purpose, and the checks after each tick then see its consequences more often.

The present search already does nearly all the work. It is breadth-first, it remembers the first direction out of the starting cell, and it returns at the first cell that satisfies a test. Only the goal and the blocking rule are specific to pills. I turn it into a template, FirstStepTo, that takes both as callables, and WayToNearestPill becomes a thin caller. Copying the loop for ghosts would be quicker to write, but the two copies would share the subtle part, marking a cell before it is tested, and could drift apart there.

The goal of the hunt is NearGhost, the same predicate that the pill search uses to refuse cells. This suits a moving target, because a ghost between two cells makes both of them count, so the hero heads for the side it can reach first. Comparing ColumnAt and RowAt of each ghost would pick one of the two cells by rounding, and that could be the farther one.

An unlimited hunt would be a poor idea. A ghost at the other end of the maze cannot be caught before power mode runs out, and the hero would leave pills behind for nothing. So FirstStepTo also takes a maximum number of steps and keeps the distance of each cell reached. Cells leave the queue in order of distance, so the loop can stop as soon as it takes out a cell at the limit. The pill search passes kGridColumns * kGridRows, which is more steps than any shortest way can have, and so it still covers the whole maze.

For the reach I tie the limit to the time left instead of picking a fixed radius. PowerTag counts the seconds of power mode gone and kPowerSeconds is 10, so the difference is the number of timer events still to come. I subtract two seconds and allow one cell for each second that remains. That gives 8 cells when PowerTag is 0, 1 cell when it is 7, and nothing from 8 on. One cell a second is probably well below the hero's real speed, and the slack is useful because ghosts move too.

The two reserved seconds need a matching rule in the pill search. Hunting brings the hero close to ghosts, and today ghosts block nothing until PowerMode goes false. Without a further rule, the hero would often stand beside a ghost at the moment it becomes deadly, and it would have walked there on purpose. GhostsDangerous is therefore true outside power mode and also when at most two seconds are left, and the avoiding pill search refuses cells near a ghost in both cases. The second pill search still ignores ghosts, so a hero whose every pill is shut off behaves as it does now.

Take an open row where the hero is about to reach (8, 9), a pill lies at (7, 9), a ghost stands at (12, 9), and no other pill or ghost is nearby. Power mode is on and PowerTag is 3. Today the search finds the pill after one step and the hero turns left, with dirLeft. Under the new rule the reach is 10 - 3 - 2, which is 5, the ghost is 4 steps away, and the hero asks for dirRight. With PowerTag at 6 the reach is only 2, so the hunt finds nothing and the answer is dirLeft again.

For the last seconds, keep the hero at (8, 9) and put a ghost on (9, 9), with the only pills at (10, 9) and (5, 9) and PowerTag at 9. Today the ghost blocks nothing, so the nearest pill is two steps to the right and the hero walks into the ghost just as power mode is ending. With the change the reach is -1, so the hunt gives dirNone at once. The cell (9, 9) is refused, and the pill three steps to the left wins.

A limit of zero or less needs no special case. The starting cell has distance 0, so the loop stops on the first cell it takes out and the result is dirNone. That also covers play outside power mode, where PowerSecondsLeft is 0 and the reach is -2. Steer can then ask for a ghost first every time and fall through to the pills when there is none, without testing PowerMode itself.

The starting cell is still never tested as a goal. If a ghost stands exactly on the cell that the hero is about to reach, the hunt looks past it, perhaps to another ghost, and otherwise the pills decide. I think this is right: the hero arrives on that cell anyway, and any direction sent now only matters from there on.

One comment in Steer becomes false. It says that asking again each tick changes nothing, which no longer holds in a hunt, because the ghosts move while the hero is between two cells and the nearest one can change. The command is still sent only when the way differs from WantedDir, so a steady choice sends nothing new. Two ghosts at equal distance may make the hero waver, but the hunt ends with PowerTag at 8, so this cannot hold up a game for long.

Seeds deserve a thought as well. The hunt draws nothing from gen_, and the roll against greed_ comes before it, so the share of random turns is unchanged and a seed still replays the same game each time. It is a different game from today's once power mode begins, though. If a soak run expects particular totals for a fixed seed, those would have to be checked.

A test can pin this down through Steer alone. With a greed of 100 the greedy branch always runs, and a session's recording vector keeps each command applied, so the direction asked for can be read from it. I would build the two rows above by hand and expect dirRight at PowerTag 3, dirLeft at 6, and dirLeft in the second row at 9. A further case with PowerMode off and PowerTag 0 should give the pill's direction, which shows that ghosts are not hunted in ordinary play.

@@ -1,8 +1,9 @@
 /*
  * Builds level grids from a random generator, steers the hero through them and checks the game's
  * state after each tick. ConsistentLevel draws joined rings, and BrokenLevel damages such a maze
- * or fills rows with noise. The hero searches from the cell it will reach next and sends its
- * choice through Apply, as PowerClock does with the power timer's events. InvariantWatch compares
+ * or fills rows with noise. The hero searches from the cell it will reach next, for a ghost while
+ * power mode leaves time to catch one and for a pill otherwise, and sends its choice through
+ * Apply, as PowerClock does with the power timer's events. InvariantWatch compares
  * the game with what it saw last time and with what the host recorded, so its Check must run once
  * a tick, with commands announced to it beforehand.
  */
@@ -44,40 +45,79 @@
   return false;
 }
 
-// The first step of a shortest way from (column, row) to a cell with a pill; dirNone if none.
-// Cells near a ghost are kept out of the way unless no other way is left.
-int WayToNearestPill(const Game& game, int column, int row, bool avoidGhosts) {
-  // A breadth-first search: cells leave the queue in order of distance, so the first pill met is a
+// The first step of a shortest way from (column, row) to a cell for which isGoal(column, row)
+// holds; dirNone if there is none within maxSteps steps. Cells for which isBlocked(column, row)
+// holds are kept out of the way, even when they are goals.
+template <typename Goal, typename Blocked>
+int FirstStepTo(const Game& game, int column, int row, int maxSteps, Goal isGoal, Blocked isBlocked) {
+  // A breadth-first search: cells leave the queue in order of distance, so the first goal met is a
   // nearest one. first keeps, for each cell reached, the direction taken out of the starting cell,
   // which saves walking the path back. If the way goes right and then down, the second cell
-  // inherits "right" from the first. Both arrays have one extra row and column because cells count
-  // from 1.
+  // inherits "right" from the first. steps keeps the distance of each cell reached. The arrays
+  // have one extra row and column because cells count from 1.
   std::array<std::array<int, kGridColumns + 1>, kGridRows + 1> first{};
+  std::array<std::array<int, kGridColumns + 1>, kGridRows + 1> steps{};
   std::array<std::array<bool, kGridColumns + 1>, kGridRows + 1> seen{};
   std::queue<std::pair<int, int>> todo;
-  // The starting cell is marked at once and never tested for a pill, so the answer is always a
+  // The starting cell is marked at once and never tested as a goal, so the answer is always a
   // real step.
   seen[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = true;
   todo.push({column, row});
   while (!todo.empty()) {
     const auto [c, r] = todo.front();
     todo.pop();
+    // The cells still waiting are at least as far away as this one, so the search ends here. With
+    // maxSteps at 0 or below it ends on the starting cell.
+    const int taken = steps[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    if (taken >= maxSteps) break;
     for (int d : kDirections) {
       if (!Leads(game.WallRows, c, r, d)) continue;
       const int nc = c + DirDx(d), nr = r + DirDy(d);
       auto& s = seen[static_cast<std::size_t>(nr)][static_cast<std::size_t>(nc)];
       if (s) continue;
-      // Marked before the ghost test, so a cell refused for a ghost is not looked at again from
-      // another side. In power mode ghosts block nothing.
+      // Marked before the test for a block, so a refused cell is not looked at again from another
+      // side.
       s = true;
-      if (avoidGhosts && NearGhost(game, nc, nr) && !game.PowerMode) continue;
+      if (isBlocked(nc, nr)) continue;
       const int way = (c == column && r == row) ? d : first[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       first[static_cast<std::size_t>(nr)][static_cast<std::size_t>(nc)] = way;
-      if (HasPill(game, nc, nr)) return way;
+      steps[static_cast<std::size_t>(nr)][static_cast<std::size_t>(nc)] = taken + 1;
+      if (isGoal(nc, nr)) return way;
       todo.push({nc, nr});
     }
   }
   return dirNone;
+}
+
+// More steps than any shortest way in the grid has: a search with it covers the whole maze.
+constexpr int kAnyDistance = kGridColumns * kGridRows;
+
+// The last seconds of power mode, which the hero keeps for getting away from the ghosts.
+constexpr int kEscapeSeconds = 2;
+
+// How many events of the power timer are still to come in power mode; 0 outside it.
+int PowerSecondsLeft(const Game& game) { return game.PowerMode ? kPowerSeconds - game.PowerTag : 0; }
+
+// True outside power mode and in its last seconds, when it may be over before a ghost is met.
+bool GhostsDangerous(const Game& game) { return PowerSecondsLeft(game) <= kEscapeSeconds; }
+
+// The first step of a shortest way from (column, row) to a cell with a pill; dirNone if none.
+// With avoidGhosts, cells near a ghost are kept out of the way while the ghosts are dangerous.
+int WayToNearestPill(const Game& game, int column, int row, bool avoidGhosts) {
+  const bool avoid = avoidGhosts && GhostsDangerous(game);
+  return FirstStepTo(
+      game, column, row, kAnyDistance, [&](int c, int r) { return HasPill(game, c, r); },
+      [&](int c, int r) { return avoid && NearGhost(game, c, r); });
+}
+
+// The first step of a shortest way from (column, row) to a ghost worth hunting; dirNone if none.
+// The hero goes one cell far for each second left before the escape: 8 cells when power mode
+// begins, 1 cell when PowerTag is 7, and none from 8 on or outside power mode.
+int WayToNearestGhost(const Game& game, int column, int row) {
+  const int reach = PowerSecondsLeft(game) - kEscapeSeconds;
+  return FirstStepTo(
+      game, column, row, reach, [&](int c, int r) { return NearGhost(game, c, r); },
+      [](int, int) { return false; });
 }
 
 // The cell the hero reaches next: the one it stands on when still, else the one it heads for.
@@ -215,10 +255,14 @@
   // Drawn anew each tick. With greed 55, 45 ticks in 100 fall through to the random turn, which
   // comes in one of 12 of those, or about 3.75 in 100 overall.
   if (static_cast<int>(gen_() % 100) < greed_) {
-    // Only a decision about the next cell matters; asking again each tick changes nothing.
+    // Only a decision about the next cell matters. The ghosts move on meanwhile, so the choice may
+    // still change before the hero gets there.
     const auto [column, row] = CellAhead(game);
-    int way = WayToNearestPill(game, column, row, true);
-    // Second search, through the ghosts, when they shut off every pill. If that finds nothing
+    // In power mode a ghost within reach comes before the pills, so that catching one is played
+    // on purpose and not only by chance.
+    int way = WayToNearestGhost(game, column, row);
+    if (way == dirNone) way = WayToNearestPill(game, column, row, true);
+    // Last search, through the ghosts, when they shut off every pill. If that finds nothing
     // either, the hero keeps its direction.
     if (way == dirNone) way = WayToNearestPill(game, column, row, false);
     if (way != dirNone && way != game.WantedDir) Apply(session, {Command::Direction, way});
